After a modal or auxiliary whose next verb is refused, the search for a later infinitive runs straight through commas, conjunctions and parentheses. The level's verb is then marked as waiting for an infinitive that belongs to another part of the sentence. Such a break should end the search, as it already does for ordinary verbs, including when the refused group is itself the break. Results for ordinary verbs must stay the same.

Two searches set `level.verbCode[24]` to 'i' when an infinitive follows the level's verb. The one in `LoadSubClauseVerb` reads groups `pos + 1` to `pos + 3` and stops at any class in "jc,()", so that an infinitive beyond a break is not credited to the verb. The other, `NoteInfinitiveAfter`, serves modals and auxiliaries when the candidate group `k` is refused. It reads `k + 1` to `k + 4` and has no stop at all, and its own comment states the difference. I see no reason in the grammar for it: a comma separates a following infinitive from an auxiliary just as much as from a full verb.

Adding the stop test to the existing loop is not enough. The loop begins at `k + 1`, but `k` can itself be the comma, because the refusal only establishes that it is not a usable verb. In a sentence such as "he did, to be honest, nothing", the break is probably exactly that group, and a search starting behind it would still find the infinitive. The modal's search therefore has to begin at `k`. That adds no new match, because a group already classed 'i' should never reach the refusal; the condition there repeats a test for 'i', so I want to confirm this against the enclosing branch.

I prefer one helper with an explicit first and last group to a second copy of the break set. The two callers differ in where they start and how far they look, and passing both bounds keeps those differences readable at each call. The modal passes `k` and `k + kInfinitiveWindow`, so its furthest group stays `k + 4`. The ordinary verb passes `pos + 1` and `pos + kInfinitiveWindow - 1`, which is the same three groups as today. The helper still cuts the range at `GroupCount(context)`, so a verb near the end of the clause needs no special case.

Take a refused group at `k` = 3 that is a comma, with an infinitive at group 4. Today the loop starts at 4, finds class 'i' and sets position 24. With the new bounds it meets the comma at 3 and returns, so position 24 keeps the value it had before the search. If groups 3 and 4 are nouns and the infinitive is at 5, both versions set 'i'. For an ordinary verb at `pos` = 3, groups 4 to 6 are read before and after, with the same stop.

A test should pin down the refused group being the comma, a conjunction between the refused group and the infinitive, and an unbroken run in which the infinitive at `k + 4` is still noted. One ordinary verb with an infinitive at `pos + 3` and another at `pos + 4` would guard the unchanged range. The clause rules that run later probably read position 24, so sentences with a modal and a break may come out differently, and that is the intended effect. No signature outside this file is involved, so callers of `LoadSubClauseVerb` and `AdvanceToNextVerbGroup` compile as they are.

@@ -69,15 +69,18 @@
            At(context, item, 10) == kInfinitiveMark;
 }
 
-// Whether an infinitive follows within a few groups after group k: the level's verb then
-// waits for it.
-void NoteInfinitiveAfter(TranslationContext &context, SubClauseLevel &level, int k) {
-    // The search covers groups k + 1 to k + 4, cut at the last group. Commas and conjunctions do
-    // not stop it, unlike the search in LoadSubClauseVerb.
-    const int last = std::min(GroupCount(context), k + kInfinitiveWindow);
-    for (int j = k + 1; j <= last; ++j)
-        if (GCls(context, j) == 'i')
+// Whether an infinitive stands among groups first to last, cut at the last group of the clause:
+// the level's verb then waits for it. A conjunction, comma or parenthesis ends the search, so an
+// infinitive beyond such a break is not credited to this verb.
+void NoteInfinitive(TranslationContext &context, SubClauseLevel &level, int first, int last) {
+    const int end = std::min(GroupCount(context), last);
+    for (int j = first; j <= end; ++j) {
+        const char c = GCls(context, j);
+        if (In(c, "jc,()"))
+            return;
+        if (c == 'i')
             level.verbCode[24] = 'i';
+    }
 }
 
 // A modal or auxiliary verb (code position 11 in "dyhmlw") takes the bare verb or infinitive
@@ -110,7 +113,8 @@
             Put(context, M, 2, 'i');
         } else {
             if (!(kind == 'w' && (Cls(context, M) == 'i' || IsBareVerb(context, M)))) {
-                NoteInfinitiveAfter(context, level, k);
+                // The refused group k is searched too, since it may itself be the break.
+                NoteInfinitive(context, level, k, k + kInfinitiveWindow);
                 return false;
             }
             // After 'w' the verb paradigms get the fixed infinitive slot instead of the offset
@@ -157,15 +161,8 @@
         if (level.verbCode[5] == '0' && In(level.verbCode[11], "dyhmlw")) {
             FoldVerbAfterModal(context, level, v, pos, count);
         } else {
-            // Looks at groups pos + 1 to pos + 3 and gives up at a conjunction, comma or
-            // parenthesis, so an infinitive beyond such a break is not credited to this verb.
-            for (int k = pos + 1; k <= GroupCount(context) && k < pos + kInfinitiveWindow; ++k) {
-                const char c = GCls(context, k);
-                if (In(c, "jc,()"))
-                    break;
-                if (c == 'i')
-                    level.verbCode[24] = 'i';
-            }
+            // An ordinary verb looks at groups pos + 1 to pos + 3.
+            NoteInfinitive(context, level, pos + 1, pos + kInfinitiveWindow - 1);
         }
     }
     // After a fold the position is the infinitive's: a modal at group 3 with its infinitive at 4
